The tests for leg tilt, torso pitch and head pitch in the IK body pass all run with the stand weight at 1. At that value, a solve that ignored the stand weight would give the same result, so nothing in these three tests shows that the posture fades in as a character comes to stand. Please check each of the three postures at no, partial and full stand weight, with the expected angle following the weight. The existing full-weight checks must stay as strict as they are, and the rig itself must not change.

The three posture tests share one recipe. They build a rig with a single posture weight, call `SetStandWeight(1.0f)`, solve once with a step of 0 and compare the outcome with a rotation of 10 degrees in one direction or the other. That is a good way to see the complete effect in one call, but 1 is the only stand weight at which any of them looks at the result.

The rig documents each posture angle as a product. The tilt is -10 * FootTiltWeight * StandWeight degrees, the torso pitch is 10 * TorsoPitchWeight * StandWeight, and the head pitch is 10 * HeadPitchWeight * StandWeight. Multiplying by 1 is invisible, so if one of these formulas lost its StandWeight factor, the matching test would still pass. A character in the middle of a step would then lean as far as one standing still, and these tests would not notice.

A concrete case shows the gap. In the tilt test the hips stand 0.92 m above the feet line, and the expected z is -0.92 * sin(10 degrees), about -0.160 m. A rig that ignores the stand weight also gives -0.160 m there, because the weight is 1. At a stand weight of 0.5 the right answer is -0.92 * sin(5 degrees), about -0.080 m, while the faulty rig still gives -0.160 m. The two differ by about 80 mm and the tolerance `kMetres` is 0.1 mm, so the check separates them clearly.

I want three stand weights: 0, 0.5 and 1. The value 0 proves that the posture is absent when the character is not standing, even though its own weight is fully set. The value 1 ties the scaled checks to the angle that is already tested. The value 0.5 is the one that rules out a plain on/off switch, and it also rules out a squared weight, which would give 2.5 degrees instead of 5. The same three values serve all three postures, so they belong in one constant, `kStandWeights`, and `<array>` is already included for it.

Setting the weight and then solving with a step of 0 is a pair of calls that only makes sense together. With a positive step the solve may move the weight before the posture uses it, and the expected angle would no longer be exact. I put the pair into one fixture method, `SolveAtStandWeight`, and let the existing tilt and torso tests use it too. The method also checks that the weight after the solve equals the one that was set. If a step of 0 ever moved the weight, that check would name the cause, where otherwise only a puzzling angle would appear.

For the tilt and the torso pitch I leave the detailed full-weight tests standing and give each posture a second, shorter test that loops over the weights. The other way would be to wrap the existing bodies in a loop. The tilt test, however, goes on to inspect more of the solve than the angle, and whether all of that is meant to hold at a stand weight of 0 would still have to be checked. A separate test that looks only at what must scale avoids the question and keeps the existing checks as strict as they are.

The scaled tilt test looks at the hips' z position, at the world rotation of both upper legs and at both feet. The feet matter at every weight, because the tilt turns the legs about them: a foot that slides at half weight would be as wrong as one that slides at full weight. I compare them with world matrices taken before the solve, using the same 1e-5 tolerance as the full-weight test.

The scaled torso test compares `Spine3` in world space and the Hips in the written pose with a pitch of 10 degrees times the stand weight. It also expects the head and both hands to keep an identity world rotation, and the left upper leg to carry the inverse pitch locally. At 0.5 this means +5 degrees in the Hips and -5 degrees in the thigh. Those counter-rotations have to scale together with the pitch, and a fixed -10 degrees in the thigh would leave the leg leaning.

The head test is short enough to take the loop directly. It uses a head weight of -1, so the expected rotation is -10 degrees times the stand weight: 0, -5 and -10 degrees for the three values. Today the test sees only the last of these. The check that the other body bones keep their input rotation now runs at each weight as well, and the failure message names the stand weight next to the bone, since the bone alone no longer identifies the case.

Each round builds a fresh rig instead of reusing one. The solve writes its result back into the fixture's own pose, so a second solve on the same fixture would start from an already pitched body and the angles would add up. The rig also remembers a smoothed feet line from one solve to the next. Because each round creates another humanoid, the scene is cleared at the end of the round.

At a stand weight of 0 the expected angle comes out as zero, in two of the tests as a negative zero. `AngleAxis` with that angle is the identity, and the sine of it is zero, so the comparisons need no special case. The values 0, 0.5 and 1 are also exact in binary floating point, which is why an exact comparison of the stand weight after the solve is reasonable.

The opening comment says that the posture tests set the weight to 1 and see the full effect. That stops being true, so it has to describe a weight chosen by each test, with a share of the effect below 1 and none at 0. The rig's code stays untouched. All the new expectations follow from its documented formulas and from the geometry that the full-weight tests already rely on.

@@ -3,8 +3,9 @@
  * place and keeps its world matrices for inspection. The fixture takes a scale that decides
  * whether the arm clearance runs, then four weights: leg extension, tilt, torso pitch and head
  * pitch. The rig also carries a stand weight from frame to frame, which moves with the step passed
- * in. Tests of the posture weights set it to 1 and solve with a step of 0, so one call shows the
- * full effect. World matrices taken before and after the call then tell which bones moved.
+ * in. Tests of the posture weights set it themselves and solve with a step of 0, so one call shows
+ * the effect: all of it at 1, a share of it below that and none at 0. World matrices taken before
+ * and after the call then tell which bones moved.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,8 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 constexpr float kMetres = 1e-4f;
+// No, half and full standing. The half tells a posture that scales from one that only switches on.
+constexpr std::array<float, 3> kStandWeights{0.0f, 0.5f, 1.0f};
 
 class BodyPassTest : public test_support::SceneTest {
  protected:
@@ -40,6 +43,13 @@
   // frame. Tests that need the input afterwards copy it first.
   void Solve(test_support::IkRigFixture& f, float step = kStep) {
     f.rig->SolveBody(f.positions, f.rotations, f.pose->Bones(), step);
+  }
+  // Solves once with the stand weight held at the given value. The step of 0 keeps the solve from
+  // moving it, so the posture angles are exact multiples of it.
+  void SolveAtStandWeight(test_support::IkRigFixture& f, float standWeight) {
+    f.rig->SetStandWeight(standWeight);
+    Solve(f, 0.0f);
+    EXPECT_EQ(f.rig->StandWeight(), standWeight) << "a step of 0 keeps the weight";
   }
   // The rig's list is in rig order, so the skeleton bone must go through RigIndexOf. The matrices
   // are those of the last solve.
@@ -186,11 +196,10 @@
 
 TEST_F(BodyPassTest, TiltSwingsTheLegsAboutThePlantedFeet) {
   test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.0f, {0.0f, 1.0f, 0.0f, 0.0f});
-  // Sets the weight to full, and the step of 0 below keeps it there. Otherwise the tilt would need
-  // two seconds of frames to reach its 10 degrees.
-  f.rig->SetStandWeight(1.0f);
   const std::vector<Matrix4x4> before = test_support::PoseWorld(f, f.positions, f.rotations);
-  Solve(f, 0.0f);
+  // Starts at full weight. Otherwise the tilt would need two seconds of frames to reach its 10
+  // degrees.
+  SolveAtStandWeight(f, 1.0f);
   for (const int32_t foot : {S::LeftFoot, S::RightFoot, S::LeftToeBase}) {
     EXPECT_TRUE(Near(RigWorld(f, foot), before[static_cast<std::size_t>(foot)], 1e-5f))
         << S::BoneNames[static_cast<std::size_t>(foot)];
@@ -208,11 +217,30 @@
   EXPECT_TRUE(Near(f.positions[S::Hips], hips)) << "the Hips position comes from the world list";
 }
 
+TEST_F(BodyPassTest, TiltScalesWithTheStandWeight) {
+  for (const float standWeight : kStandWeights) {
+    test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.0f, {0.0f, 1.0f, 0.0f, 0.0f});
+    const std::vector<Matrix4x4> before = test_support::PoseWorld(f, f.positions, f.rotations);
+    SolveAtStandWeight(f, standWeight);
+    const float degrees = -10.0f * standWeight;
+    // The hips stand 0.92 m above the feet line, as in the test above.
+    EXPECT_NEAR(RigWorld(f, S::Hips).GetPosition().z, 0.92f * std::sin(degrees * 0.017453292f), kMetres)
+        << standWeight;
+    for (const int32_t upLeg : {S::LeftUpLeg, S::RightUpLeg}) {
+      EXPECT_TRUE(SameRotation(RigWorldRotation(f, upLeg), Quaternion::AngleAxis(degrees, Vector3::right)))
+          << standWeight;
+    }
+    for (const int32_t foot : {S::LeftFoot, S::RightFoot}) {
+      EXPECT_TRUE(Near(RigWorld(f, foot), before[static_cast<std::size_t>(foot)], 1e-5f)) << standWeight;
+    }
+    engine::Scene::Clear();
+  }
+}
+
 TEST_F(BodyPassTest, TorsoPitchTurnsTheTrunkAndKeepsHandsHeadAndLegs) {
   test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.0f, {0.0f, 0.0f, 1.0f, 0.0f});
-  f.rig->SetStandWeight(1.0f);
   const std::vector<Matrix4x4> before = test_support::PoseWorld(f, f.positions, f.rotations);
-  Solve(f, 0.0f);
+  SolveAtStandWeight(f, 1.0f);
   // The sign is the opposite of the avatar pass, where a torso weight of 1 gives -10 degrees.
   const Quaternion pitch = Quaternion::AngleAxis(10.0f, Vector3::right);
   for (const int32_t bone : {S::Spine, S::Spine3, S::Neck1, S::LeftShoulder}) {
@@ -236,17 +264,36 @@
   EXPECT_TRUE(SameRotation(f.rotations[S::LeftUpLeg], Quaternion::Inverse(pitch)));
 }
 
+TEST_F(BodyPassTest, TorsoPitchScalesWithTheStandWeight) {
+  for (const float standWeight : kStandWeights) {
+    test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.0f, {0.0f, 0.0f, 1.0f, 0.0f});
+    SolveAtStandWeight(f, standWeight);
+    const Quaternion pitch = Quaternion::AngleAxis(10.0f * standWeight, Vector3::right);
+    EXPECT_TRUE(SameRotation(RigWorldRotation(f, S::Spine3), pitch)) << standWeight;
+    for (const int32_t bone : {S::LeftHand, S::RightHand, S::Head}) {
+      EXPECT_TRUE(SameRotation(RigWorldRotation(f, bone), Quaternion::identity)) << standWeight;
+    }
+    // The turn back in the thighs has to shrink together with the pitch in the Hips.
+    EXPECT_TRUE(SameRotation(f.rotations[S::Hips], pitch)) << standWeight;
+    EXPECT_TRUE(SameRotation(f.rotations[S::LeftUpLeg], Quaternion::Inverse(pitch))) << standWeight;
+    engine::Scene::Clear();
+  }
+}
+
 TEST_F(BodyPassTest, HeadPitchNodsOnlyTheHead) {
-  // A weight of -1 gives -10 degrees, so the head weight works in both directions.
-  test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.0f, {0.0f, 0.0f, 0.0f, -1.0f});
-  f.rig->SetStandWeight(1.0f);
-  const std::vector<Quaternion> input = f.rotations;
-  Solve(f, 0.0f);
-  EXPECT_TRUE(SameRotation(f.rotations[S::Head], Quaternion::AngleAxis(-10.0f, Vector3::right)));
-  for (const int32_t bone : S::Body25) {
-    if (bone == S::Head) continue;
-    EXPECT_TRUE(SameRotation(f.rotations[static_cast<std::size_t>(bone)], input[static_cast<std::size_t>(bone)]))
-        << S::BoneNames[static_cast<std::size_t>(bone)];
+  for (const float standWeight : kStandWeights) {
+    // A weight of -1 gives -10 degrees at full standing, so the head weight works in both directions.
+    test_support::IkRigFixture f = test_support::BuildIkRigFixture(0.0f, {0.0f, 0.0f, 0.0f, -1.0f});
+    const std::vector<Quaternion> input = f.rotations;
+    SolveAtStandWeight(f, standWeight);
+    EXPECT_TRUE(SameRotation(f.rotations[S::Head], Quaternion::AngleAxis(-10.0f * standWeight, Vector3::right)))
+        << standWeight;
+    for (const int32_t bone : S::Body25) {
+      if (bone == S::Head) continue;
+      EXPECT_TRUE(SameRotation(f.rotations[static_cast<std::size_t>(bone)], input[static_cast<std::size_t>(bone)]))
+          << S::BoneNames[static_cast<std::size_t>(bone)] << " at stand weight " << standWeight;
+    }
+    engine::Scene::Clear();
   }
 }
 
